When lines leave the file list, the panel does not always end in the state it promises. Removing the first line while others remain leaves no line selected, although the new first line should be. Replacing the list from a folder keeps the old file's text in the preview until something else refreshes it. If that folder has no matching file, the add-all button also leaves the dialog's status text about a file that is gone, while the remove button clears it on reaching an empty list. The selection, preview and status text should match the list after these operations.

The three symptoms share one cause: each operation that takes lines out of the list tidies up a different part of what belonged to them. `RemoveSelected` clears the preview but gets the selection wrong in one case. `ListFolder` clears the list widget and nothing else. `DelClick` empties the status text when the list becomes empty, and `AddAllClick` has no such step. The panel's contract is that removing the first line selects the new first line, and that the status text goes once the last line is removed.

The selection problem is in the final call of `RemoveSelected`, `SelectRow(i - 1)`. It suits every removed row except row 0. With three lines and row 2 removed, it selects row 1, the line above. With row 0 removed, two lines remain, so the `count() > 0` test passes and the call becomes `SelectRow(-1)`, which means no line at all. Bounding the argument with `qMax(i - 1, 0)` gives row 0 in that case and still gives row 1 when row 2 goes. Removing row 1 selects row 0 before and after. The surrounding `count()` test stays, because an emptied list has no row 0 to select.

This gap is probably hidden behind the remove button in most dialogs, since a preview routine that finds nothing selected is expected to take the first line itself. I don't want `RemoveSelected` to depend on that. `showSelected` is an optional callback, and `RemoveSelected` can also be called directly, so it should leave the right selection by itself.

In `ListFolder` the old lines are cleared under a `QSignalBlocker`, and the loop then adds the new names. The preview is not touched, so a caller that does nothing further has the text of a file whose line is gone. I clear the preview directly after the blocked scope. No new line has been selected by then, so an empty preview is the correct state whether or not the folder has matches. I leave the blocker's scope alone, because it concerns the list's signals and not the preview's. A dialog that refreshes its preview afterwards fills it in as before.

The status text is the part the user notices most. Suppose the list has three lines, the status reports a file that cannot be opened, and the add-all button finds no match in the folder. Today `AddAllClick` calls `ListFolder` and `changed()` and never invokes `clearStatus`, so unless the dialog's own preview routine handles an empty list, the message outlives its line. `DelClick` has a branch for exactly that state. I put the rule in a small helper, `ClearStatusWhenEmpty`, and both handlers use it, so the emptiness test and the check for a missing callback are written once.

I considered putting the rule in `changed()`, but the other handlers probably run it too, including when a dialog opens with nothing to list. Clearing there could wipe a text that has nothing to do with a departed line. `AddAllClick` therefore records `hadLines` before `ListFolder` runs and clears the status only if the list went from some lines to none. An add-all on a list that was already empty leaves the status as it is now.

Order matters as well. In `AddAllClick` the status is emptied before `changed()`, so if a dialog's preview routine writes something of its own for an empty list, that text survives. In `DelClick` the sequence stays as it is: with lines left, only `showSelected` runs before `updateStart`; with none left, only `clearStatus` does. The two conditions exclude each other, so splitting the old if/else changes no call.

Tests should pin down that removing row 0 of three through `RemoveSelected` leaves row 0 selected, and that removing the only line leaves an empty list. Another should fill the preview, call `ListFolder` alone, and expect the preview to be empty. For the add-all button, a folder without matches should call `clearStatus` once if lines were present and not at all if the list was empty, and a folder with matches should never call it. A dialog without `clearStatus` must pass through both handlers unharmed.

@@ -21,6 +21,14 @@
 
 // The preview's widest line, as the list's preview memo took it.
 constexpr int kPreviewLineChars = 254;
+
+// Empties the dialog's status text when the list has no line left, since the text can only be
+// about a line that is gone. The callback is optional; without it the text stays.
+void ClearStatusWhenEmpty(const QListWidget& list, const FileListPanel::Dialog& dialog)
+{
+    if (list.count() == 0 && dialog.clearStatus)
+        dialog.clearStatus();
+}
 
 } // namespace
 
@@ -87,6 +95,8 @@
         const QSignalBlocker block(m_list);
         m_list->clear();
     }
+    // The previewed file's line went with the others, and no new line is selected yet.
+    m_preview->clear();
     for (const QString& name : ListFiles(folder, mask))
         m_list->addItem(folder.Text() + name);
 }
@@ -103,8 +113,10 @@
         m_list->setCurrentRow(-1);
     }
     m_preview->clear();
+    // The line above the removed one becomes selected. Row 0 has no line above it, so there the
+    // line that moved up into row 0 is taken; row -1 would leave the list without a selection.
     if (m_list->count() > 0)
-        SelectRow(i - 1);
+        SelectRow(qMax(i - 1, 0));
     return true;
 }
 
@@ -156,7 +168,13 @@
 
 void FileListPanel::AddAllClick(const LocalPath& folder, const QString& mask)
 {
+    const bool hadLines = m_list->count() > 0;
     ListFolder(folder, mask);
+    // When no file matched, the earlier lines are gone and none came in their place. The status
+    // text is emptied before the dialog's steps, so a text that its preview routine sets for an
+    // empty list stays.
+    if (hadLines)
+        ClearStatusWhenEmpty(*m_list, m_dialog);
     changed();
 }
 
@@ -164,14 +182,10 @@
 {
     if (!RemoveSelected())
         return;
-    // RemoveSelected has already cleared the preview; the dialog refills it while lines remain,
-    // and otherwise only clears its status text.
-    if (m_list->count() > 0) {
-        if (m_dialog.showSelected)
-            m_dialog.showSelected();
-    } else if (m_dialog.clearStatus) {
-        m_dialog.clearStatus();
-    }
+    ClearStatusWhenEmpty(*m_list, m_dialog);
+    // RemoveSelected has already cleared the preview; the dialog refills it while lines remain.
+    if (m_list->count() > 0 && m_dialog.showSelected)
+        m_dialog.showSelected();
     if (m_dialog.updateStart)
         m_dialog.updateStart();
 }
